A Chip whose dot is hidden still goes through all the work of drawing one: it looks up the provider defaults, reads the theme and builds a complete dot with its text, then throws the dot away and returns only the wrapped content. A chip that sets both its colour and its size also searches the provider defaults for nothing. Do the dot's work only when a dot is drawn, and look at the defaults only while colour or size is still open. What appears on screen must stay the same, including the wrapper around a hidden chip's content and the standalone chip that draws whatever show says.

Chip::render works in a fixed order that takes no account of whether a dot is wanted. It opens with for_each_component_defaults, continues with theme::theme(app), builds the dot, and only after the wrapper exists does it test show_. When show_ is false it returns the wrapper, and the finished dot is destroyed unused. The result is correct, but everything spent on the dot is wasted.

That case is ordinary for this component. A status dot on an avatar or an icon is typically switched on and off with show, so in a long list most chips are probably hidden at any moment. Each of them pays for a dot on every render of its view.

There is a second effect besides the wasted work. A window draws again when a global it read during its last frame changes, and the theme is such a global. A hidden chip that reads the theme therefore ties its window to the theme for a colour that nobody sees. In practice some other component in the window most likely reads the theme as well, so I treat this as a matter of tidiness and not as a visible gain.

The obvious remedy is to move the show_ test to the top of render. The test needs the wrapper, though, and the wrapper is currently a local built near the end. If I simply built the wrapper first and kept it as a local, the standalone path would build one too and drop it, which is the same kind of waste in another place. I prefer a small file-local function, content_wrapper, which takes the content and returns the wrapped Div. The hidden path, the inset path and the corner path each call it at the point where they return, so only a path that needs the wrapper makes one.

The order of the tests needs care. Today the standalone return comes before the show_ test, so a standalone chip with show(false) still draws its dot. An early return on !show_ alone would change that: such a chip would suddenly yield a wrapper around content that it usually does not have. The early test therefore has to be !show_ && !standalone_. One could argue that a hidden standalone chip ought to draw nothing, but that is a separate decision about behaviour, and I keep it out of this work and record the present rule in a comment.

The wrapper around a hidden chip's content has to survive as well. The existing comment gives the reason: showing the dot later must not change how the content is laid out. Returning content_ directly would be cheaper still, but it would remove a relative flex box from the tree, and the content could shift when the dot appears. So content_wrapper keeps exactly the same style calls, and the explanation moves to the early return, where the question now arises.

The provider defaults are the other half. At present two locals, default_color and default_size, start at 0xFF, collect the first valid value for each, and are copied into color_ and size_ afterwards if color_set_ and size_set_ are false. The members already carry the information that the locals duplicate, because a choice is open exactly when its flag is false. The lambda can write color_ or size_ directly and set the flag, which closes the choice against later records. This also makes the outer condition simple: if both flags are already true, there is nothing to look for and the stack need not be visited.

Changing the flags inside render is safe because render is an rvalue member function and already moves the content out, so a chip renders once. I considered std::optional locals in place of the 0xFF sentinels. They would read better than the sentinels, but they would still need the copying step afterwards, so they solve less.

The bounds stay as they are: d.color < kColorRoleCount and d.size <= kMaxChipSize. An absent field is stored as 0xFF, and 0xFF is above kMaxChipSize, which is 8, so an absent size is skipped as before. The colour bound also protects the static_cast, which now sits right behind the check that makes it valid. Defaults are visited innermost first, so the first valid value is still the nearest provider's.

Take a chip with its own colour but no size, inside an inner provider with colour 0xFF and size 2 and an outer provider with colour 0 and size 6. Under the present lines default_color ends as 0 and default_size as 2; the colour is then ignored because color_set_ is true, and size_ becomes 2, which gives a dot 6 pixels across. Under the new lines both colours fail on color_set_, the inner record sets size_ to 2 and size_set_ to true, and the outer 6 is passed over. The dot is again 6 pixels across, in the chip's own colour.

Now take a hidden chip with the text "3" and no setters for colour or size, and no provider defaults. Today size_ stays 4, an 8 pixel dot is made, and then the wrapper alone is returned. With the new order the wrapper is returned first, and neither the theme nor the defaults are touched. The unused text simply goes away with the chip, where today it has been moved into the discarded dot.

Tests should pin down the outcomes that could slip. A hidden chip yields the wrapper with the content as its only child, and a standalone chip with show(false) still yields a dot. Nested providers supply colour and size separately, with the nearest valid value winning, and a chip's own setter beats both. If the test setup allows it, a window whose only reader of the theme would be a hidden chip should report no dependency on the theme global. The summary at the top of the file also has to describe the new order, since it currently says that settling colour and size always comes first.

@@ -1,9 +1,10 @@
 /*
- * Turns a Chip into elements: a round dot, alone or laid over a corner of its content. Rendering
- * first settles colour and size from the chip's own setters, then the provider defaults, then the
- * member defaults, and builds the dot from them. It then returns the dot alone, the wrapped
- * content alone, or the content with the dot placed inside or centred on a corner. Content and
- * text are moved out on the way, so a chip renders once.
+ * Turns a Chip into elements: a round dot, alone or laid over a corner of its content. A hidden
+ * chip that is not standalone returns its wrapped content at once, with nothing settled or built
+ * for the dot. Otherwise rendering settles colour and size from the chip's own setters, then the
+ * provider defaults, then the member defaults, and builds the dot from them. It then returns the
+ * dot alone, or the wrapped content with the dot placed inside or centred on a corner. What is
+ * drawn is moved out on the way, so a chip renders once.
  */
 #include "vemo_ui/src/components/action/chip.hpp"
 
@@ -16,29 +17,47 @@
 
 namespace vemo_ui::components::action {
 
+namespace {
+
+// The box around a chip's content: what a positioned dot or its anchor takes its corner from.
+ui::Div content_wrapper(ui::AnyElement content) {
+    return ui::div()
+        .relative()
+        .flex()
+        .flex_none()
+        .flex_basis(ui::auto_length())
+        .items_center()
+        .justify_center()
+        .child(std::move(content));
+}
+
+}  // namespace
+
 ui::Hsla chip_dot_color(const theme::Theme& theme, ColorRole role) {
     return role_color(theme, role, theme.background_inverse());
 }
 
 ui::AnyElement Chip::render(ui::Window&, ui::App& app) && {
-    std::uint8_t default_color = 0xFF;
-    std::uint8_t default_size = 0xFF;
-    providers::for_each_component_defaults<Chip, ChipDefaults>(app, [&](const ChipDefaults& d) {
-        // The first valid value visited wins, for colour and size separately; 0xFF marks a choice
-        // still open. An absent or out-of-range colour fails the bound, so the cast below stays
-        // within the enum.
-        if (default_color == 0xFF && d.color < kColorRoleCount) {
-            default_color = d.color;
-        }
-        if (default_size == 0xFF && d.size <= kMaxChipSize) {
-            default_size = d.size;
-        }
-    });
-    if (default_color != 0xFF && !color_set_) {
-        color_ = static_cast<ColorRole>(default_color);
+    // A hidden dot still leaves the wrapper around the content, so showing it later does not
+    // change how the content is laid out. A standalone chip draws its dot whatever show says.
+    if (!show_ && !standalone_) {
+        return content_wrapper(std::move(content_));
     }
-    if (default_size != 0xFF && !size_set_) {
-        size_ = default_size;
+
+    if (!color_set_ || !size_set_) {
+        providers::for_each_component_defaults<Chip, ChipDefaults>(app, [&](const ChipDefaults& d) {
+            // The first valid value visited wins, for colour and size separately: taking one sets
+            // its flag, which closes the choice. An absent or out-of-range colour fails the bound,
+            // so the cast stays within the enum.
+            if (!color_set_ && d.color < kColorRoleCount) {
+                color_ = static_cast<ColorRole>(d.color);
+                color_set_ = true;
+            }
+            if (!size_set_ && d.size <= kMaxChipSize) {
+                size_ = d.size;
+                size_set_ = true;
+            }
+        });
     }
 
     const std::shared_ptr<const theme::Theme> current = theme::theme(app);
@@ -87,29 +106,16 @@
         }
     };
 
-    ui::Div wrapper = ui::div()
-                          .relative()
-                          .flex()
-                          .flex_none()
-                          .flex_basis(ui::auto_length())
-                          .items_center()
-                          .justify_center()
-                          .child(std::move(content_));
-    // A hidden dot still leaves the wrapper around the content, so showing it later does not
-    // change how the content is laid out.
-    if (!show_) {
-        return wrapper;
-    }
     if (inset_) {
         place(dot);
-        return std::move(wrapper).child(std::move(dot));
+        return content_wrapper(std::move(content_)).child(std::move(dot));
     }
     // A 0 × 0 box on the corner with the dot centred on it: the dot's centre is the corner.
     ui::Div anchor = ui::div().w(ui::px(0)).h(ui::px(0)).flex().items_center().justify_center();
     // Only the empty anchor is positioned; the dot overflows it evenly, so an 8 px dot reaches 4
     // px beyond the corner each way.
     place(anchor);
-    return std::move(wrapper).child(std::move(anchor).child(std::move(dot)));
+    return content_wrapper(std::move(content_)).child(std::move(anchor).child(std::move(dot)));
 }
 
 }  // namespace vemo_ui::components::action
